The link tests cover only part of the subject/observer pairs that model/Subjects.h declares. The events, runs, merges, tx-translations, championships and sections pairs are not exercised at all, and the death of a subject or an observer is checked only on the tracks pair. Each pair has its own Notify and destructors, so a slip in one could leave a dangling observer unnoticed.

Hold all twelve pairs to the same expectations for notifying, leaving, destruction of either side and copying, with lists longer than four observers. Also check the complete set of arguments each pair delivers. No existing check may be lost.

The opening comment of this test file says where its weight lies: the hooks that let a test change the list during a walk sit on the tracks recorder, and the later tests cover pairs whose callbacks take other arguments. Those later tests have recorders for the timer, timelines and categories pairs, and another for passings. They look at what arrives in OnNotify and not at what happens when one side of the link dies.

The linking itself lives in shared templates, so it is tempting to call one tested pair enough. However, model/Subjects.h declares a separate Notify and a separate pair of destructors for each of the twelve pairs. The shared templates expect the concrete destructors to call DetachAll and LeaveAll. A pair that forgets one of these calls compiles without complaint, and the result is a pointer to a dead object in somebody's list.

The obvious way to close the gap is one more recorder class per missing pair, in the style of CTimelinesRecorder. That class needs a member for every argument, an assignment for every member and a separate expectation for every member. Six more copies would be a lot of text, and each copy could forget a field. I prefer one recorder that serves any pair.

CPairRecorder does this by reading the parameter list from the type of the pair's own OnNotify. Its default template argument is decltype(&TObserver::OnNotify), and a partial specialization unpacks that member pointer into TArgs. Each call is stored as a std::tuple of exactly those arguments, so an expectation compares the whole call at once. If a slot later gains a parameter, the recorder follows, and the expectations that spell out a call stop compiling until they are updated.

With that recorder in place, CTimerRecorder, CTimelinesRecorder and CCategoriesRecorder have no purpose of their own, and I replace them. CPassingsRecorder stays. It asks the list for its count during the call, which matters because the list lives only that long, and a stored pointer could not replace that check.

Moving the categories checks to tuples must not weaken them. Today categories.Notify(kChangeModified, 14) leaves the string "2:14" in m_calls for both observers, while the subject pointer is compared only for listOnly. With the new recorder both observers must hold exactly one call consisting of kChangeModified, &categories and 14. The kind and the tag stay checked, and linked now has its subject checked as well.

The passings check has a similar hole. After passings.Notify(kChangeAdded, &added, 12), the present lines compare the list pointer and the count of 2, but not the kind or the tag of that second call. A Notify that delivered the right list with the kind 0 of the earlier reload would pass them. I add expectations for kChangeAdded and 12, so such a mistake fails.

The events, runs, merges, tx-translations and championships pairs take the same three arguments in Notify and in OnNotify, so one helper template can check them. It sends a made-up address with the tag 0x123456789, which needs 33 bits, and then a null object with kNoTag. A tag cut to 32 bits would arrive as 0x23456789 and fail the comparison. The sections pair also hands over its subject, so its check sits next to the timelines one, with all four arguments.

For the link behaviour I use a typed test suite over a list of all twelve pairs. A value-parameterized suite does not fit, because subject and recorder are different types for each pair. The one thing the tests cannot write uniformly is the announcement, since the timer's Notify takes nothing and the categories' Notify takes no object. A template named Announce passes {} as the middle argument, which becomes a null pointer or an empty settings key, and two ordinary overloads handle the timer and the categories.

The fixture attaches six observers, A to F. The number is deliberate: a walk keeps up to four pending observers in a built-in array and moves to a heap vector above that, so six puts each of these walks on the heap path. In the test that destroys observers during a walk, F is called first and destroys E, the next in line, and B, further down. The log must then read F, D, C, A. Reading the list live instead of the pending entries could skip an observer or call a dead one.

The destruction tests pin down the part that each pair writes itself. Destroying D, which is also attached to a second subject, must leave five observers in the first list and none in the second, and a later announcement must log F, E, C, B, A. Destroying the subject must log a removal for A through F in the order they attached, each with the address of the dying subject. A keeps its link to another subject throughout.

Copying deserves a test because the base class promises that watchers belong to the object and not to its data. A copy of the subject must start with no observers, and announcing on it must log nothing. Assigning to a subject that has one observer of its own must leave that one in place and the six on the source untouched. The concrete subjects rely on the implicit copy operations, so this also confirms that those go through the base class.

Lifetimes need some care. In the fixture the log is declared first, then the subject, then the observers, so the observers are destroyed first and can still unlink from a live subject. The hook in CPairRecorder runs in place without a local copy, so it must not destroy its own recorder, and the comment says so. A second subject local to a test dies while the fixture's recorders are still alive, so a late removal report has somewhere to go.

The expectations rest on the contract stated in the two model headers. The definitions of each Notify and destructor still have to be checked against it, but they probably follow it through the shared walk functions. Besides the tests, the opening comment has to change, since it would otherwise describe only the old split, and the tuple and utility headers are needed. Nothing outside the test file is affected.

@@ -3,8 +3,10 @@
  * the death of either side, also in the middle of a walk. Recorder classes stand in for real
  * observers and write each call into a log that the recorders of a test share, so the order of
  * entries shows the order of calls across observers. Hooks on the tracks recorder let a test
- * change the list while it is being walked. The later tests cover the pairs whose callbacks take
- * other arguments, and the rule that turns a change of flags into a change kind.
+ * change the list while it is being walked. The later tests cover the arguments each pair hands to
+ * its observers, and the rule that turns a change of flags into a change kind. The typed tests at
+ * the end put all twelve pairs through notifying, leaving, copying and the death of either side,
+ * since each pair has a Notify and destructors of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/Subjects.h"
@@ -322,12 +326,38 @@
   EXPECT_EQ(strKey, "decimals");
 }
 
-// The pairs whose observer slot receives something other than the notify arguments.
-class CTimerRecorder : public CTimerObserver {
+// A recorder for any pair. The parameters of OnNotify are read from its declaration in the pair's
+// observer class, so the same template fits every slot, whatever it receives.
+template <class TSubject, class TObserver, class TSlot = decltype(&TObserver::OnNotify)>
+class CPairRecorder;
+
+template <class TSubject, class TObserver, class... TArgs>
+class CPairRecorder<TSubject, TObserver, void (TObserver::*)(TArgs...)> : public TObserver {
  public:
-  void OnNotify(CTimerSubject* pSubject) override { m_calls.push_back(pSubject); }
-  std::vector<CTimerSubject*> m_calls;
-};
+  // All arguments of one OnNotify, compared as a whole.
+  using Call = std::tuple<TArgs...>;
+
+  // The log is held by reference and must outlive the recorder.
+  CPairRecorder(std::string strName, Log& log) : m_strName(std::move(strName)), m_log(log) {}
+  void OnNotify(TArgs... args) override {
+    m_log.push_back(m_strName);
+    m_calls.emplace_back(args...);
+    // Runs in place, so the hook must leave its own recorder alive. Destroying another is fine.
+    if (m_onNotify) m_onNotify();
+  }
+  void OnSubjectRemoved(TSubject* pSubject) override {
+    m_log.push_back(m_strName + " removed");
+    m_removed.push_back(pSubject);
+  }
+
+  std::string m_strName;
+  Log& m_log;
+  std::vector<Call> m_calls;
+  std::vector<TSubject*> m_removed;
+  std::function<void()> m_onNotify;
+};
+
+// Passings have a recorder of their own, because their list may be read only during the call.
 class CPassingsRecorder : public CPassingsObserver {
  public:
   void OnNotify(int32_t nKind, CObjectVector<CBasePassing>* pList, int64_t nTag) override {
@@ -345,28 +375,7 @@
   int m_nCount = -2;
   int64_t m_nTag = 0;
 };
-class CTimelinesRecorder : public CTimelinesObserver {
- public:
-  void OnNotify(int32_t nKind, CBaseTimeline* pTimeline, int64_t nTag, CTimelinesSubject* pSubject) override {
-    m_nKind = nKind;
-    m_pTimeline = pTimeline;
-    m_nTag = nTag;
-    m_pSubject = pSubject;
-  }
-  int32_t m_nKind = -1;
-  CBaseTimeline* m_pTimeline = nullptr;
-  int64_t m_nTag = 0;
-  CTimelinesSubject* m_pSubject = nullptr;
-};
-class CCategoriesRecorder : public CCategoriesObserver {
- public:
-  void OnNotify(int32_t nKind, CCategoriesSubject* pSubject, int64_t nTag) override {
-    m_calls.push_back(std::to_string(nKind) + ":" + std::to_string(nTag));
-    m_pSubject = pSubject;
-  }
-  Log m_calls;
-  CCategoriesSubject* m_pSubject = nullptr;
-};
+
 // A live owner that keeps an observer in its category list without a link back.
 class COwnerCategories : public CCategoriesSubject {
  public:
@@ -374,12 +383,40 @@
   using CCategoriesSubject::RemoveFromObserverList;
 };
 
+// Checks a pair whose OnNotify takes the same three arguments as its Notify.
+template <class TSubject, class TObserver, class TEntity>
+void ExpectNotifyArgumentsDelivered(const char* pszPair) {
+  SCOPED_TRACE(pszPair);
+  using Recorder = CPairRecorder<TSubject, TObserver>;
+  using Call = typename Recorder::Call;
+  Log log;
+  TSubject subject;
+  Recorder observer("O", log);
+  observer.Attach(&subject);
+  // A made-up address that is only passed on and compared, with a tag that needs 33 bits.
+  auto* pEntity = reinterpret_cast<TEntity*>(0x1000);
+  subject.Notify(kChangeModified, pEntity, 0x123456789ll);
+  subject.Notify(kChangeAll, nullptr, kNoTag);
+  EXPECT_EQ(observer.m_calls, (std::vector<Call>{Call(kChangeModified, pEntity, 0x123456789ll),
+                                                 Call(kChangeAll, nullptr, kNoTag)}));
+}
+
+TEST(LinkedSubjects, EntityPairsPassKindObjectAndTagUnchanged) {
+  ExpectNotifyArgumentsDelivered<CEventsSubject, CEventsObserver, CBaseEvent>("events");
+  ExpectNotifyArgumentsDelivered<CRunsSubject, CRunsObserver, CBaseRun>("runs");
+  ExpectNotifyArgumentsDelivered<CMergesSubject, CMergesObserver, CBaseMerge>("merges");
+  ExpectNotifyArgumentsDelivered<CTxTranslationsSubject, CTxTranslationsObserver, CBaseTxTranslation>("translations");
+  ExpectNotifyArgumentsDelivered<CChampionshipsSubject, CChampionshipsObserver, CBaseChampionship>("championships");
+}
+
 TEST(LinkedSubjects, SlotsReceiveThePairsArguments) {
+  Log log;
+  using Timers = CPairRecorder<CTimerSubject, CTimerObserver>;
   CTimerSubject timer;
-  CTimerRecorder timerObserver;
+  Timers timerObserver("timer", log);
   timerObserver.Attach(&timer);
   timer.Notify();
-  EXPECT_EQ(timerObserver.m_calls, (std::vector<CTimerSubject*>{&timer}));
+  EXPECT_EQ(timerObserver.m_calls, (std::vector<Timers::Call>{Timers::Call(&timer)}));
 
   CPassingsSubject passings;
   EXPECT_EQ(passings.GetRunId(), 0xFFFFFFFFu);
@@ -398,33 +435,46 @@
   passings.Notify(kChangeAdded, &added, 12);
   EXPECT_EQ(passingsObserver.m_pList, &added);
   EXPECT_EQ(passingsObserver.m_nCount, 2);
-
+  EXPECT_EQ(passingsObserver.m_nKind, kChangeAdded);
+  EXPECT_EQ(passingsObserver.m_nTag, 12);
+
+  // Timelines and sections also hand over the subject that announced the change.
+  using Timelines = CPairRecorder<CTimelinesSubject, CTimelinesObserver>;
   CTimelinesSubject timelines;
-  CTimelinesRecorder timelinesObserver;
+  Timelines timelinesObserver("timelines", log);
   timelinesObserver.Attach(&timelines);
   auto* pTimeline = reinterpret_cast<CBaseTimeline*>(0x30);
   timelines.Notify(kChangeRemoved, pTimeline, 13);
-  EXPECT_EQ(timelinesObserver.m_nKind, kChangeRemoved);
-  EXPECT_EQ(timelinesObserver.m_pTimeline, pTimeline);
-  EXPECT_EQ(timelinesObserver.m_nTag, 13);
-  EXPECT_EQ(timelinesObserver.m_pSubject, &timelines);
-
+  EXPECT_EQ(timelinesObserver.m_calls,
+            (std::vector<Timelines::Call>{Timelines::Call(kChangeRemoved, pTimeline, 13, &timelines)}));
+
+  using Sections = CPairRecorder<CSectionsSubject, CSectionsObserver>;
+  CSectionsSubject sections;
+  Sections sectionsObserver("sections", log);
+  sectionsObserver.Attach(&sections);
+  auto* pSection = reinterpret_cast<CBaseSection*>(0x40);
+  sections.Notify(kChangeAdded, pSection, 16);
+  EXPECT_EQ(sectionsObserver.m_calls,
+            (std::vector<Sections::Call>{Sections::Call(kChangeAdded, pSection, 16, &sections)}));
+
+  using Categories = CPairRecorder<CCategoriesSubject, CCategoriesObserver>;
   COwnerCategories categories;
-  CCategoriesRecorder linked, listOnly;
+  Categories linked("linked", log), listOnly("listOnly", log);
   linked.Attach(&categories);
   // Puts the observer in the subject's list alone: it gets notified, yet its own subject count
   // stays 0.
   categories.AddToObserverList(&listOnly);
   EXPECT_EQ(listOnly.GetSubjectCount(), 0);
   categories.Notify(kChangeModified, 14);
-  EXPECT_EQ(linked.m_calls, (Log{"2:14"}));
-  EXPECT_EQ(listOnly.m_calls, (Log{"2:14"}));
-  EXPECT_EQ(listOnly.m_pSubject, &categories);
+  const std::vector<Categories::Call> expected{Categories::Call(kChangeModified, &categories, 14)};
+  EXPECT_EQ(linked.m_calls, expected);
+  EXPECT_EQ(listOnly.m_calls, expected);
   // Must be taken out by hand. The observer has no link back through which to unhook itself, and
   // it is destroyed before the subject.
   EXPECT_EQ(categories.RemoveFromObserverList(&listOnly), 1);
   categories.Notify(kChangeAdded, 15);
   EXPECT_EQ(listOnly.m_calls.size(), 1u);
+  EXPECT_EQ(linked.m_calls.size(), 2u);
 }
 
 TEST(LinkedSubjects, ChangeKindFollowsTheDeletedMark) {
@@ -439,4 +489,121 @@
     EXPECT_EQ(ChangeKindForDeletedMark(c.nOld, c.nNew), c.nKind) << c.nOld << " -> " << c.nNew;
 }
 
+// One pair as the typed tests take it.
+template <class TSubject, class TObserver>
+struct LinkedPair {
+  using Subject = TSubject;
+  using Recorder = CPairRecorder<TSubject, TObserver>;
+};
+
+// Announces a reload on a subject of any pair. The braces become a null object or, for settings,
+// the empty key. The timer and the categories take fewer arguments and have their own overloads.
+template <class TSubject>
+void Announce(TSubject& subject) {
+  subject.Notify(kChangeAll, {}, 1);
+}
+void Announce(CTimerSubject& subject) { subject.Notify(); }
+void Announce(CCategoriesSubject& subject) { subject.Notify(kChangeAll, 1); }
+
+// What every pair owes its users, whatever its arguments. Each test starts with six observers,
+// attached in the order A to F: more than the four that a walk holds without allocating.
+template <class TPair>
+class EveryPair : public testing::Test {
+ protected:
+  using Subject = typename TPair::Subject;
+  using Recorder = typename TPair::Recorder;
+
+  void SetUp() override {
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+      m_observers.push_back(std::make_unique<Recorder>(name, m_log));
+      m_observers.back()->Attach(m_subject.get());
+    }
+  }
+
+  // In this order the observers are destroyed first and the log last.
+  Log m_log;
+  std::unique_ptr<Subject> m_subject = std::make_unique<Subject>();
+  std::vector<std::unique_ptr<Recorder>> m_observers;
+};
+
+using AllPairs = testing::Types<
+    LinkedPair<CTracksSubject, CTracksObserver>,
+    LinkedPair<CEventsSubject, CEventsObserver>,
+    LinkedPair<CRunsSubject, CRunsObserver>,
+    LinkedPair<CMergesSubject, CMergesObserver>,
+    LinkedPair<CTxTranslationsSubject, CTxTranslationsObserver>,
+    LinkedPair<CChampionshipsSubject, CChampionshipsObserver>,
+    LinkedPair<CSettingSubject, CSettingObserver>,
+    LinkedPair<CTimerSubject, CTimerObserver>,
+    LinkedPair<CPassingsSubject, CPassingsObserver>,
+    LinkedPair<CTimelinesSubject, CTimelinesObserver>,
+    LinkedPair<CSectionsSubject, CSectionsObserver>,
+    LinkedPair<CCategoriesSubject, CCategoriesObserver>>;
+TYPED_TEST_SUITE(EveryPair, AllPairs);
+
+TYPED_TEST(EveryPair, NotifiesTheLastAttachedFirstAndNoneThatLeft) {
+  Announce(*this->m_subject);
+  EXPECT_EQ(this->m_log, (Log{"F", "E", "D", "C", "B", "A"}));
+  this->m_log.clear();
+  auto& c = this->m_observers[2];
+  EXPECT_EQ(c->Unsubscribe(this->m_subject.get()), 1);
+  EXPECT_FALSE(this->m_subject->HasObserver(c.get()));
+  EXPECT_EQ(c->GetSubjectCount(), 0);
+  Announce(*this->m_subject);
+  EXPECT_EQ(this->m_log, (Log{"F", "E", "D", "B", "A"}));
+}
+
+TYPED_TEST(EveryPair, ADestroyedObserverIsGoneFromEachOfItsSubjects) {
+  typename TestFixture::Subject other;
+  this->m_observers[3]->Attach(&other);
+  this->m_observers[3].reset();
+  EXPECT_EQ(this->m_subject->GetObserverCount(), 5);
+  EXPECT_EQ(other.GetObserverCount(), 0);
+  Announce(*this->m_subject);
+  Announce(other);
+  EXPECT_EQ(this->m_log, (Log{"F", "E", "C", "B", "A"}));
+}
+
+TYPED_TEST(EveryPair, AnObserverDestroyedDuringAWalkIsNotCalled) {
+  // F is called first. E is next in line, and B still has A behind it.
+  this->m_observers[5]->m_onNotify = [this]() {
+    this->m_observers[4].reset();
+    this->m_observers[1].reset();
+  };
+  Announce(*this->m_subject);
+  EXPECT_EQ(this->m_log, (Log{"F", "D", "C", "A"}));
+  EXPECT_EQ(this->m_subject->GetObserverCount(), 4);
+}
+
+TYPED_TEST(EveryPair, ADestroyedSubjectTellsEachObserverOnceFirstAttachedFirst) {
+  using Subject = typename TestFixture::Subject;
+  Subject other;
+  this->m_observers[0]->Attach(&other);
+  // Only compared after the reset, never dereferenced.
+  Subject* pDying = this->m_subject.get();
+  this->m_subject.reset();
+  EXPECT_EQ(this->m_log, (Log{"A removed", "B removed", "C removed", "D removed", "E removed", "F removed"}));
+  for (const auto& p : this->m_observers) {
+    EXPECT_EQ(p->m_removed, (std::vector<Subject*>{pDying}));
+    EXPECT_FALSE(p->IsAttachedTo(pDying));
+  }
+  EXPECT_TRUE(this->m_observers[0]->IsAttachedTo(&other));
+}
+
+TYPED_TEST(EveryPair, CopyingASubjectMovesNoObservers) {
+  typename TestFixture::Subject copy(*this->m_subject);
+  EXPECT_EQ(copy.GetObserverCount(), 0);
+  Announce(copy);
+  EXPECT_TRUE(this->m_log.empty());
+
+  // Assigning keeps the observers of both sides where they are.
+  typename TestFixture::Recorder own("own", this->m_log);
+  own.Attach(&copy);
+  copy = *this->m_subject;
+  EXPECT_EQ(copy.GetObserverCount(), 1);
+  EXPECT_EQ(this->m_subject->GetObserverCount(), 6);
+  Announce(copy);
+  EXPECT_EQ(this->m_log, (Log{"own"}));
+}
+
 }  // namespace
